The comparison of sheet cells with their source frames looks only at a sheet drawn on the default ground. A wrong `--ground` colour would therefore go unnoticed there. For each example, it should also confirm that cell pixels no frame covers show the requested solid colour exactly.

The comparison reads one `sheet` per example and checks its height against the last row. Its failure text describes a cell pixel by the values in `actual`, which come from that sheet alone. If the program accepted `--ground 336699` but still painted its default ground, this comparison would give the same result as before, because it never requests another ground.

The pixel loop is the right place for the check, since `tolerance` there already tells me whether a frame drawn at that position contributes anything. It should stay at zero when the position is outside the frame or when all its layers are transparent; that relies on how the compositing helper reports tolerances. Repeating the whole comparison for a second ground would also test blending, but the alpha tolerance would need to be reconsidered for that colour. Uncovered pixels need no tolerance, so I render a second sheet in its own `TempDir` and check only those pixels.

The expected colour cannot be the literal bytes of `336699`, because the sheet's colours pass through 5:6:5. Red 0x33 is 51, which keeps the 5-bit value 6 and widens to 49, or 0x31. Green 0x66 becomes 0x65 and blue 0x99 becomes 0x9C. An uncovered pixel must therefore read 49,101,156. If it read 206,207,206 instead, the present lines would not notice, while the new check counts a mismatch and reports that the uncovered pixel on ground 336699 is 206,207,206.

The ground should not affect the layout, so I assert that both sheets have the same width and height before using the same `x` and `y` in each. This also stops the test if the second PNG cannot be read, since `ReadPng` returns an empty image in that case. Both checks share `mismatches` and `first`, so the failure message still describes one pixel, and the wording shows which sheet it came from. The existing check on the default sheet keeps its condition and its text.

@@ -202,6 +202,13 @@
         ASSERT_FALSE(rows.empty());
         // The sheet must end exactly at the bottom of its last row.
         ASSERT_EQ(sheet.height, static_cast<uint32_t>(rows.back().y + rows.back().cellHeight));
+        // The same sheet on a plain ground: its frames leave the same cell pixels uncovered.
+        TempDir plainOut;
+        Sheet(example, plainOut, {"--ground", "336699"});
+        const RgbImage plainSheet = ReadPng(plainOut / (example.stem + ".png"));
+        ASSERT_EQ(plainSheet.width, sheet.width);
+        ASSERT_EQ(plainSheet.height, sheet.height);
+        const uint8_t plainGround[3] = {0x31, 0x65, 0x9C}; // 336699 in 5:6:5, widened
 
         for (const SheetRow& row : rows) {
             SCOPED_TRACE(row.action + " direction " + std::to_string(row.direction));
@@ -266,6 +273,14 @@
                             first = "cell pixel " + std::to_string(cx) + "," + std::to_string(cy) + " is " +
                                     std::to_string(actual[0]) + "," + std::to_string(actual[1]) + "," +
                                     std::to_string(actual[2]);
+                        // Where no layer draws, the plain sheet must show the --ground colour exactly.
+                        const uint8_t* plain = plainSheet.At(x, y);
+                        const bool showsGround =
+                            plain[0] == plainGround[0] && plain[1] == plainGround[1] && plain[2] == plainGround[2];
+                        if (tolerance == 0 && !showsGround && mismatches++ == 0)
+                            first = "uncovered cell pixel " + std::to_string(cx) + "," + std::to_string(cy) +
+                                    " on ground 336699 is " + std::to_string(plain[0]) + "," +
+                                    std::to_string(plain[1]) + "," + std::to_string(plain[2]);
                     }
                 }
                 EXPECT_EQ(mismatches, 0) << "frame " << frame << ": " << first;
